The digit-per-nibble layout of a tone code is worked out by hand, with its own shifts and masks, in most of the conversions in this file, so the layout has to be checked again in each of them. The CTCSS table lookup also relies on two doubles being exactly equal, and a badly written entry in CtcssToneTable silently turns into "no tone" at run time.

Please rework these conversions so that they share one treatment of packed digits, the lookup compares whole numbers, and a malformed CTCSS table entry stops the build. The result of every conversion must stay the same.

A ToneCode keeps each digit of a tone in four bits, and the conversions here all move digits into or out of that layout. At present most of them do it with their own shifts: text() shifts by 12, 8, 4 and 0, fromText shifts characters in, ctcssHertz and fromCtcssHertz each run a loop over a shift count, and d868DcsWord and dcsTone each spell out three masks in one expression. None of this is wrong, but the same knowledge is written down again and again, and a reader has to check each copy separately.

The second weakness is in ctcssToneIndex. It turns the code into hertz with ctcssHertz, then turns each table entry into hertz and compares the two doubles with ==. The comment there has to argue that both sides go through the same division by 10.0 and are therefore exactly equal. The argument holds, but the division is not needed at all, because ctcssHertz already has a whole number of tenths just before it divides.

The third weakness is how the table is read. ctcssToneAt passes a table string to ToneCode::fromText each time it is called, and fromText answers none() for a text that fits no form. If someone adds an entry such as "88.50", it compiles, and the channel code that calls ctcssToneAt with a stored index gets no tone instead of an error. The table is constexpr, so the compiler can find such a slip.

I start with small helpers in the anonymous namespace. nibbleAt takes a place, where 0 is the last digit, and returns the raw four bits. decimalAt builds on it and counts a nibble above 9 as 0, which is the rule that digitOf and ctcssHertz both apply today. digitAt is the character form for text(). In the other direction, packedNumber splits a number in a given base into nibbles, and packedText does the same for a run of digit characters.

The raw nibble and the decimal digit have to stay two separate functions. d868DcsWord masks each nibble with 7, while text() shows a nibble above 9 as 0. For the code 0x802F the present expression gives 0×64 + 2×8 + 7 = 23, because 0xF & 7 is 7. If I used decimalAt there, the last digit would become 0 and the word would be 16. Such a code is malformed, but it can probably come out of a damaged codeplug, and this rework is no occasion to change what gets written back. The new loop therefore uses nibbleAt(value_, place) & 7u and still gives 23.

For reading text, packedText takes the highest allowed digit character, '7' for DCS and '9' for CTCSS, and returns an empty optional at the first character outside the range. That replaces isDigit and isOctalDigit and combines checking with packing. In the DCS branch text.substr(1, 3) is safe even for the text "D", because a start position equal to the size gives an empty view. The check text.size() < 4 stays, since an empty or short run of digits would otherwise pass packedText.

With "D023I" the present code checks three characters, shifts them to 0x0023 and adds 0xC000, which gives 0xC023. Under the new lines packedText("023", '7') returns 0x023 and the same flag is added, so the code is again 0xC023. "D083N" gives no tone both before and after, because '8' is above '7'. The line that decides inversion from the fifth character stays as it is.

The CTCSS half of fromText moves into a constexpr function, ctcssFromText. It has to be separate because fromText first calls trimmed, and trimmed uses std::isspace, which cannot run at compile time. The table entries carry no blanks, so they can go straight to the inner function. The condition on the full stop moves over unchanged: index 2 or 3, and exactly one character after it. A second full stop, as in "62..", is still refused, because packedText does not accept '.' as a digit.

With that in place, CtcssToneCodes holds the table as codes, computed by the compiler in the table's own order, and a static_assert requires that none of them is none(). This is why I prefer it to a test that walks the table: the check needs no one to run it and fails at the point where the bad entry is introduced. A lazily filled table at run time would save the repeated parsing too, but it would leave the silent "no tone" exactly where it is.

For the lookup it is tempting to compare the codes directly, now that both sides are ToneCode values. That would change a result. The code 0x1A00 counts as CTCSS, and its second nibble counts as 0, so today it reads as 1000 tenths, or 100.0 Hz, and matches "100.0" at index 13. A comparison of raw values would look for 0x1A00, miss, and return 0. So I compare ctcssTenths on both sides, which is 1000 on both sides for this code and returns 13 again.

An ordinary value follows the same path. For 0x0885 the present lookup computes 88.5 and compares it with 88.5 for the entry "88.5" at index 9. The new lookup compares 885 with 885 and returns 9. Two different whole numbers of tenths in this range never give the same double after division by 10.0, so the integer comparison accepts exactly the same pairs as the floating-point one.

ctcssHertz keeps its guard, which returns 0.0 for anything that is not CTCSS, and then divides the shared tenths by 10.0. fromCtcssHertz keeps its rounding and its limits of 1.0 and 9999.0 tenths, written so that a NaN is refused, and only the packing loop goes. Its comment describes "the loop", so I reword it. dcsTone gets its nibbles from packedNumber(octal, 8, 3), where the count of 3 drops bits above the ninth, as the masks do now. For 0754 both forms give 0x0754.

No caller has to change. The D868 channel code still passes a stored index to ctcssToneAt and writes ctcssToneIndex and d868DcsWord back, and the CSV and YAML code still goes through hertz. The declarations in the header stay untouched, since the helpers are local to this file. I do need <algorithm> for std::none_of and <optional> for packedText, and I include <array> because this file now builds an array itself.

Tests should pin the odd inputs, because those are where a shared helper could quietly change an answer. I would check that ctcssToneIndex(ToneCode(0x1A00)) is 13, that ToneCode(0x802F).d868DcsWord() is 23 while its text is "D020N", and that "D", "D02", "D083N", "8.5" and "88.50" all give no tone. A round trip of each index through ctcssToneAt and ctcssToneIndex would cover the table, and ctcssToneAt(-1) should still equal ctcssToneAt(50).

@@ -3,8 +3,11 @@
 
 #include "model/letter_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -21,11 +24,73 @@
     return text;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
-// A nibble above 9 has no digit; it shows as 0, as a BCD frequency does.
-char digitOf(unsigned nibble) { return nibble <= 9 ? static_cast<char>('0' + nibble) : '0'; }
+// A code holds one digit per nibble. Place 0 is bits 0-3, the last digit; place 3 is bits 12-15.
+constexpr unsigned nibbleAt(std::uint16_t value, int place) { return (value >> (4 * place)) & 0xF; }
+
+// A nibble above 9 has no digit; it counts as 0, as in a BCD frequency.
+constexpr unsigned decimalAt(std::uint16_t value, int place)
+{
+    const unsigned nibble = nibbleAt(value, place);
+    return nibble <= 9 ? nibble : 0;
+}
+
+char digitAt(std::uint16_t value, int place) { return static_cast<char>('0' + decimalAt(value, place)); }
+
+// The last `count` digits of `number` in `base`, one per nibble: 885 in base 10 gives 0x0885.
+constexpr unsigned packedNumber(unsigned number, unsigned base, int count)
+{
+    unsigned packed = 0;
+    for (int place = 0; place < count; ++place, number /= base)
+        packed |= (number % base) << (4 * place);
+    return packed;
+}
+
+// The digits of `text`, one per nibble: "023" gives 0x023. Nothing when a character is not a digit
+// from '0' to `highest`.
+constexpr std::optional<unsigned> packedText(std::string_view text, char highest)
+{
+    unsigned packed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > highest)
+            return std::nullopt;
+        packed = (packed << 4) | static_cast<unsigned>(c - '0');
+    }
+    return packed;
+}
+
+// The frequency of a CTCSS code in tenths of a hertz: 0x0625 gives 625.
+constexpr unsigned ctcssTenths(ToneCode code)
+{
+    unsigned tenths = 0;
+    for (int place = 3; place >= 0; --place)
+        tenths = tenths * 10 + decimalAt(code.value(), place);
+    return tenths;
+}
+
+// Two or three digits, a full stop and one digit, without blanks around them.
+constexpr ToneCode ctcssFromText(std::string_view text)
+{
+    const auto stop = text.find('.');
+    // The full stop must be at index 2 or 3 and be followed by exactly one character, so "88.5"
+    // and "100.0" pass while "8.5", "88.50" and "1000.0" give no tone.
+    if (stop == std::string_view::npos || stop < 2 || stop > 3 || text.size() != stop + 2)
+        return ToneCode::none();
+    const auto whole = packedText(text.substr(0, stop), '9');
+    const auto tenth = packedText(text.substr(stop + 1), '9');
+    if (!whole || !tenth)
+        return ToneCode::none();
+    return ToneCode(static_cast<std::uint16_t>((*whole << 4) | *tenth));
+}
+
+// The codes of CtcssToneTable, in its order.
+constexpr auto CtcssToneCodes = [] {
+    std::array<ToneCode, CtcssToneTable.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = ctcssFromText(CtcssToneTable[i]);
+    return codes;
+}();
+static_assert(std::none_of(CtcssToneCodes.begin(), CtcssToneCodes.end(), [](ToneCode code) { return code.isNone(); }),
+              "CtcssToneTable has an entry that is not a CTCSS tone");
 
 } // namespace
 
@@ -35,17 +100,17 @@
         std::string text = "000.0";
         // CTCSS 0x0885 gives the digits 0, 8, 8 and 5 around the fixed full stop: "088.5". DCS
         // 0xC754 gives "D754" and then "I".
-        text[0] = digitOf((value_ >> 12) & 0xF);
-        text[1] = digitOf((value_ >> 8) & 0xF);
-        text[2] = digitOf((value_ >> 4) & 0xF);
-        text[4] = digitOf(value_ & 0xF);
+        text[0] = digitAt(value_, 3);
+        text[1] = digitAt(value_, 2);
+        text[2] = digitAt(value_, 1);
+        text[4] = digitAt(value_, 0);
         return text;
     }
     if (isDcs()) {
         std::string text = "D000N";
-        text[1] = digitOf((value_ >> 8) & 0xF);
-        text[2] = digitOf((value_ >> 4) & 0xF);
-        text[3] = digitOf(value_ & 0xF);
+        text[1] = digitAt(value_, 2);
+        text[2] = digitAt(value_, 1);
+        text[3] = digitAt(value_, 0);
         if (isInverted())
             text[4] = 'I';
         return text;
@@ -62,57 +127,30 @@
     // The three digits go into bits 8-11, 4-7 and 0-3 as they stand: "D023I" gives 0x0023 and,
     // with the inverted flag, 0xC023. Characters after the fifth are not looked at.
     if (text[0] == 'D' || text[0] == 'd') {
-        if (text.size() < 4 || !isOctalDigit(text[1]) || !isOctalDigit(text[2]) || !isOctalDigit(text[3]))
+        const auto digits = packedText(text.substr(1, 3), '7');
+        if (text.size() < 4 || !digits)
             return none();
         const bool inverted = text.size() > 4 && text[4] != 'N' && text[4] != 'n';
-        const auto digits = static_cast<std::uint16_t>(((text[1] - '0') << 8) | ((text[2] - '0') << 4) | (text[3] - '0'));
-        return ToneCode(static_cast<std::uint16_t>(digits | (inverted ? 0xC000 : 0x8000)));
-    }
-
-    // Two or three digits, a full stop and one digit.
-    const auto stop = text.find('.');
-    // The full stop must be at index 2 or 3 and be followed by exactly one character, so "88.5"
-    // and "100.0" pass while "8.5", "88.50" and "1000.0" give no tone.
-    if (stop == std::string_view::npos || stop < 2 || stop > 3 || text.size() != stop + 2)
-        return none();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != stop && !isDigit(text[i]))
-            return none();
-    unsigned value = 0;
-    // Each decimal digit becomes one BCD nibble: "62.5" gives 0x6, then 0x62, and then 0x625 after
-    // the tenths digit.
-    for (std::size_t i = 0; i < stop; ++i)
-        value = (value << 4) | static_cast<unsigned>(text[i] - '0');
-    value = (value << 4) | static_cast<unsigned>(text[stop + 1] - '0');
-    return ToneCode(static_cast<std::uint16_t>(value));
+        return ToneCode(static_cast<std::uint16_t>(*digits | (inverted ? 0xC000u : 0x8000u)));
+    }
+
+    return ctcssFromText(text);
 }
 
 double ToneCode::ctcssHertz() const
 {
     if (!isCtcss())
         return 0.0;
-    unsigned tenths = 0;
-    // Reads the four nibbles from the highest down as decimal digits: 0x0625 gives 0, 6, 62 and
-    // 625 tenths, so 62.5 Hz. A nibble above 9 counts as 0, as text() shows it.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned nibble = (value_ >> shift) & 0xF;
-        tenths = tenths * 10 + (nibble <= 9 ? nibble : 0);
-    }
-    return tenths / 10.0;
+    return ctcssTenths(*this) / 10.0;
 }
 
 ToneCode ToneCode::fromCtcssHertz(double hertz)
 {
-    // 88.5 Hz gives 885 tenths. The loop then puts 5 in bits 0-3, 8 in bits 4-7, 8 in bits 8-11
-    // and 0 in bits 12-15, so the code is 0x0885.
+    // 88.5 Hz gives 885 tenths, whose four decimal digits 0, 8, 8 and 5 make the code 0x0885.
     const double tenths = std::round(hertz * 10.0);
     if (!(tenths >= 1.0 && tenths <= 9999.0))
         return none();
-    auto n = static_cast<unsigned>(tenths);
-    unsigned value = 0;
-    for (int shift = 0; shift < 16; shift += 4, n /= 10)
-        value |= (n % 10) << shift;
-    return ToneCode(static_cast<std::uint16_t>(value));
+    return ToneCode(static_cast<std::uint16_t>(packedNumber(static_cast<unsigned>(tenths), 10, 4)));
 }
 
 std::uint16_t ToneCode::d868DcsWord() const
@@ -121,7 +159,10 @@
         return 0;
     // Each octal digit takes three bits: D023 gives 0×64 + 2×8 + 3 = 19, and D023I gives 19 + 512
     // = 531.
-    const unsigned word = (((value_ >> 8) & 7u) << 6) | (((value_ >> 4) & 7u) << 3) | (value_ & 7u);
+    // Only the low three bits of a nibble count here, also where text() shows the nibble as 0.
+    unsigned word = 0;
+    for (int place = 2; place >= 0; --place)
+        word = (word << 3) | (nibbleAt(value_, place) & 7u);
     return static_cast<std::uint16_t>(word | (isInverted() ? 512u : 0u));
 }
 
@@ -136,11 +177,11 @@
 {
     if (!code.isCtcss())
         return 0;
-    // Table entries are made by the same digit parsing and tenths/10.0 division, so the same
-    // digits give exactly equal doubles. "067.0" therefore matches "67.0" at index 1.
-    const double hertz = code.ctcssHertz();
-    for (std::size_t i = 0; i < CtcssToneTable.size(); ++i)
-        if (ctcssToneAt(static_cast<int>(i)).ctcssHertz() == hertz)
+    // Compares tenths and not codes, since a nibble above 9 counts as 0: 0x1A00 is 100.0 Hz and
+    // matches "100.0", whose code is 0x1000. "067.0" matches "67.0" at index 1.
+    const unsigned tenths = ctcssTenths(code);
+    for (std::size_t i = 0; i < CtcssToneCodes.size(); ++i)
+        if (ctcssTenths(CtcssToneCodes[i]) == tenths)
             return static_cast<int>(i);
     return 0;
 }
@@ -151,14 +192,14 @@
     // The double modulo keeps negative indices in range: with 51 entries, -1 gives 50 ("254.1")
     // and 51 gives 0.
     const int i = ((index % size) + size) % size;
-    return ToneCode::fromText(CtcssToneTable[static_cast<std::size_t>(i)]);
+    return CtcssToneCodes[static_cast<std::size_t>(i)];
 }
 
 ToneCode dcsTone(std::uint16_t octal, bool inverted)
 {
     // Splits a 9-bit octal number into nibbles: 0754 is 7×64 + 5×8 + 4, and it gives 0x0754, or
     // 0xC754 when inverted.
-    const unsigned digits = (((octal >> 6) & 7u) << 8) | (((octal >> 3) & 7u) << 4) | (octal & 7u);
+    const unsigned digits = packedNumber(octal, 8, 3);
     return ToneCode(static_cast<std::uint16_t>(digits | (inverted ? 0xC000u : 0x8000u)));
 }
 
